When a calculation fails, several of these tests say too little about the error the user was shown. Some compare only the text of the first box, so a plain message with the right words would pass as an error. After a lone separator only the number of boxes is checked, and after a failed second derivation the error is not checked at all. Where the whole box is compared, a mismatch prints raw bytes. These tests should pin the one error box completely, and a mismatch should say readably what was shown, so that a broken report can be diagnosed from the test output.

The failing-click tests check the recorded dialogs with differing strictness. The table-driven loop asserts that one entry was shown and compares it with a full `RecordingDialogs::Shown`. The two tests for `Integer overflow.` and the one for `'2,5'` assert the count and then look only at `shown[0].text`. The test that starts with a lone `.` checks the count twice and never the text. The test that ends in the texts `5`, `0`, empty and `0` goes on without looking at the dialogs.

The text-only comparison is too weak, because a `Shown` also carries a position and an `error` flag. The recorder stores `ShowError` as position -1, -1 with `error` true, and `ShowMessagePos` with the position it was given and `error` false. Suppose the overflow arrived as a plain message with the text `Integer overflow.` at 10, 20. Today the count is 1 and the text matches, so both checks pass although the user got an information box instead of an error.

The strict comparison has a different weakness, which is its output. `Shown` has an equality operator but no printer, so GoogleTest falls back to a byte dump when two of them differ. A count mismatch is no better: if two boxes appear, the assertion reports 2 against 1 and neither text. In both situations I would have to add temporary output or use a debugger to learn which error the program raised.

I want one check that covers the whole expectation and explains itself. `OnlyErrorShown` takes the recorder and the expected text and compares the entire `shown` vector with a single error entry at -1, -1. It returns a `testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. On a mismatch it names the expected error and then either says that nothing was shown or lists every box with its kind, text and position. For the plain overflow message above, the check now fails with `expected only the error "Integer overflow.", but 1 shown:` followed by `message "Integer overflow." at 10, 20`.

A `PrintTo` overload for `Shown` would be the smaller step, but it solves only half of the problem. It would make the strict comparison readable, while a wrong count would still be reported as a bare number and the text-only checks would stay weak. It would also have to live in the same namespace as `RecordingDialogs` to be found by argument-dependent lookup, and that class belongs to the shared fixture. A helper next to the failure tests leaves the fixture alone.

Comparing the complete vector also removes the need to guard an index. In the loop, `ASSERT_EQ` on the size exists only because the following line reads the first entry, as its comment says. An assertion of that kind leaves the test function, so one case with a wrong number of boxes hides all the cases after it. With `EXPECT_TRUE(OnlyErrorShown(Dialogs(), c.shown))` the case is still reported as failed, and the checks on texts and values as well as the remaining cases still run. The overflow test that loops over two line counts gains the same benefit.

I keep an `ASSERT_TRUE` in the lone separator test, since correcting the text makes little sense if the first click did not fail as expected. There the same expectation is checked twice, so the text goes into a local `refused`. The second check keeps the meaning of the count comparison, namely that the click on `.5` adds no further box. It is slightly stronger, because it also confirms that the remaining entry is the original error. I prefer this to clearing the recorder between the clicks, since the accumulated list is what shows that nothing was added.

The expected text for the failed second derivation follows from its input. With 5 volts and 0 amperes the power is 5 * 0 = 0, which matches the second field in the asserted texts, and the resistance 5 / 0 is a nonzero number divided by zero. The run-time library's message for that is `Floating point division by zero`, and the error box ends it with a full stop. I put this check before the assertion on the texts, so that the reported error appears in the output even when the fields are wrong too.

The texts are UTF-16, so I convert them with `rtl::ToUtf8` before streaming them into the result. That function replaces lone surrogates, so even an odd text gives printable output. The empty list needs its own wording, because a heading followed by no entries would read like a truncated message. No new include is needed, since `core/Utf.h` and the fixture already provide everything the helper uses.

Only test expectations and their output change, and the program behaves as before. The helper needs no test of its own: its success path runs in every converted check, and its failure text matters only when one of them breaks. What these tests now pin down is that each of these failing clicks leaves exactly one box, that it is an error box and that it carries the exact text.

@@ -229,6 +229,30 @@
 }
 
 // --- Failures: each is shown with a full stop and leaves the state the cycle reached ---
+
+// Succeeds when the window has shown one box and that is the error with this text; a plain message
+// with the same words fails, and so does a second box. The mismatch lists what was shown instead,
+// because GoogleTest would print a Shown as raw bytes and a wrong count without the texts.
+testing::AssertionResult OnlyErrorShown(const RecordingDialogs& dialogs,
+                                        const std::u16string& text) {
+  const std::vector<RecordingDialogs::Shown> expected = {
+      RecordingDialogs::Shown{text, -1, -1, true}};
+  if (dialogs.shown == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected only the error \"" << rtl::ToUtf8(text) << "\", but ";
+  if (dialogs.shown.empty()) {
+    result << "nothing was shown";
+    return result;
+  }
+  result << dialogs.shown.size() << " shown:";
+  for (const RecordingDialogs::Shown& box : dialogs.shown) {
+    result << "\n  " << (box.error ? "error" : "message") << " \"" << rtl::ToUtf8(box.text)
+           << "\" at " << box.x << ", " << box.y;
+  }
+  return result;
+}
 
 constexpr double kKept = -99;  // a value no case produces: the quantity was not written
 
@@ -366,9 +390,8 @@
     // Click().
     ASSERT_TRUE(CalculateBtn().Click());
 
-    // An ASSERT, because the next line reads the first entry.
-    ASSERT_EQ(Dialogs().shown.size(), 1u);
-    EXPECT_EQ(Dialogs().shown[0], (RecordingDialogs::Shown{c.shown, -1, -1, true}));
+    // An EXPECT, so that a wrong report hides neither the state below nor the later cases.
+    EXPECT_TRUE(OnlyErrorShown(Dialogs(), c.shown));
     EXPECT_EQ(Texts(),
               std::vector<std::u16string>(std::begin(c.fieldsAfter), std::end(c.fieldsAfter)));
     EXPECT_EQ(std::vector<double>({U, P, R, I}),
@@ -398,11 +421,12 @@
   Volt().TypeText(u".");
   Ohm().TypeText(u"4");
   CalculateBtn().Click();
-  ASSERT_EQ(Dialogs().shown.size(), 1u);
+  const std::u16string refused = u"'.' is not a valid floating point value.";
+  ASSERT_TRUE(OnlyErrorShown(Dialogs(), refused));
   Volt().TypeText(u"5");  // ".5"
   CalculateBtn().Click();
-  // The count is still that of the first click, so the second one raised no error.
-  EXPECT_EQ(Dialogs().shown.size(), 1u);
+  // Still the error of the first click alone, so the second one raised none.
+  EXPECT_TRUE(OnlyErrorShown(Dialogs(), refused));
   EXPECT_EQ(Row(1), (std::vector<std::u16string>{u".5", u"0.0625", u"4", u"0.125", u""}));
 }
 
@@ -412,6 +436,8 @@
   Volt().TypeText(u"5");
   Ampere().TypeText(u"0");
   CalculateBtn().Click();
+  // Before the texts, so that a different error is named even when the fields differ as well.
+  EXPECT_TRUE(OnlyErrorShown(Dialogs(), u"Floating point division by zero."));
   ASSERT_EQ(Texts(), (std::vector<std::u16string>{u"5", u"0", u"", u"0"}));
   Ohm().TypeText(u"1");  // four filled: the same flags
   EXPECT_EQ(EditFlags(), "1111");
@@ -439,8 +465,7 @@
     Volt().TypeText(u"12");
     Ohm().TypeText(u"4");
     CalculateBtn().Click();
-    ASSERT_EQ(Dialogs().shown.size(), 1u);
-    EXPECT_EQ(Dialogs().shown[0].text, u"Integer overflow.");
+    EXPECT_TRUE(OnlyErrorShown(Dialogs(), u"Integer overflow."));
     // Unchanged even where the line number alone could have been raised, so the counter does not
     // run ahead of the rows.
     EXPECT_EQ(Peer().LinesInResultGrid(), lines);
@@ -464,8 +489,8 @@
     Ohm().TypeText(u"4");
     CalculateBtn().Click();
   }
-  ASSERT_EQ(Dialogs().shown.size(), 1u);
-  EXPECT_EQ(Dialogs().shown[0].text, u"Integer overflow.");
+  // One box for two clicks: the line that still fitted was recorded without a report.
+  EXPECT_TRUE(OnlyErrorShown(Dialogs(), u"Integer overflow."));
   EXPECT_EQ(Peer().LinesInResultGrid(), form::TForm1::kMostLinesRecorded);
   // Row 0 holds the headings, so the last line's row number equals the line count. It still shows
   // the first cycle's voltage, not the refused 5.
@@ -482,8 +507,8 @@
   Ohm().TypeText(u"1");
   rtl::FormatSettings.DecimalSeparator = u'.';  // the regional settings change
   CalculateBtn().Click();
-  ASSERT_EQ(Dialogs().shown.size(), 1u);
-  EXPECT_EQ(Dialogs().shown[0].text, u"'2,5' is not a valid floating point value.");
+  // The message quotes the text as it was typed, with the comma of the earlier settings.
+  EXPECT_TRUE(OnlyErrorShown(Dialogs(), u"'2,5' is not a valid floating point value."));
 
   Volt().TypeText(u".");  // the filter still takes the comma as the separator and drops this
   EXPECT_EQ(Volt().Text(), u"2,5");
